The orders page benchmarks depend on a JSON fixture and cope badly when it is unusable. A missing file, malformed JSON, a reply without an orders array, or an entry that is not an object ends the whole program with an uncaught exception that does not name the fixture. An empty orders array leads to a division by zero. In these cases each benchmark should be reported as failed, with a message that gives the fixture's path and the reason. The run should then finish normally instead of aborting. With a usable fixture, the text and the timed work must stay as they are.

The three benchmarks all get their input from `pageText()`, which reads `orders_page.json` once, repeats its sample orders to 500 and keeps the serialized reply in a function-local static. Nothing on that path checks the fixture. The comment beside the `std::ifstream` even says that a missing file leaves the text empty and that the parse then throws. That describes the behaviour accurately, but it is a poor way to learn that a file has moved.

Take the missing file first. The stream fails to open, `raw.str()` is an empty string, and `boost::json::parse` throws for incomplete input. No benchmark function catches this, and `BENCHMARK_MAIN()` does not either, so the process terminates. The most the user sees is a JSON error about text they never saw, with no path in it. Malformed JSON ends the same way. A reply without `orders`, or with an `orders` that is not an array, fails in `at` or `as_array`, again without mentioning the fixture.

The empty array is worse, because it does not even throw. With `{"orders": []}`, the first pass of the loop computes `0 % samples.size()`, which is `0 % 0`. That is undefined behaviour for integers and typically kills the process with an arithmetic signal. The present comment states that the samples must not be empty, but no code enforces it. The last case is an entry that is not an object: with `{"orders": [{}, 7]}`, the pass for `i = 0` succeeds and the pass for `i = 1` throws from `as_object()`.

Google Benchmark already has a way to report this: `state.SkipWithError` marks a benchmark as failed and puts a message in its row of the report. To use it, each benchmark has to know why there is no text. I therefore let `pageText()` return a small struct, `PageText`, which holds either the text or an error. Each benchmark checks the error before it does anything else, hands it to `SkipWithError` and returns. Returning before the timing loop is allowed once the state carries an error. I pass the message as `c_str()`, because that suits both library versions that take a `const char *` and those that take a `std::string`.

I also consider throwing a better worded exception from `pageText()` and catching it in each benchmark. That needs a try block around every call, and a function-local static whose initializer throws is initialized again on the next call, so the file would be read once per benchmark. Storing the error in the static keeps the single read and gives all three benchmarks the same message. Another option is a hand-written `main` that checks the fixture before the run. It would replace `BENCHMARK_MAIN()` and could refuse to start even when somebody only wants to list the benchmarks, so I leave the macro alone.

This choice has one visible consequence. Today a bad fixture makes the process die abnormally, whereas afterwards the run completes and the failure stands in the report, so the exit status no longer signals it. A script that relies on the abnormal exit would have to look at the reported errors instead. I accept this because a benchmark report is meant to be read, and an error row with the path tells the reader more than an abort does.

Inside `pageText()`, the checks follow the order in which things can go wrong. An unopened stream gives `cannot open` and the path. The parse uses the overload with an error code, so bad JSON gives the path followed by the library's own message, and an existing but empty file falls into this case too. The root is then tested with `if_object`, and `orders` is looked up with `if_contains`. A missing, non-array or empty list gives the path and `holds no sample orders`. In the loop, `if_object` replaces `as_object()`, so the `[{}, 7]` example now yields the path and `order 1 is not an object`.

For a usable fixture the outcome does not change. The sample for a given `i` is still the one at `i % samples.size()`, it is still copied before `id` and `reference` are overwritten, and the same reply is serialized. The new check in each benchmark runs before its loop, so it adds nothing to the measured time. `ReadParsedOrders` still parses outside its loop and now simply takes `page.text`.

This is a benchmark program, so I would verify it by hand rather than with a unit test. The fixture can be renamed, truncated, given an empty `orders` array and given a number among its entries. In each case, all three benchmarks should show an error that names the path, and the run should reach its end. With the fixture restored, all three should report times again, and `ParsePageText` should also report its bytes per second.

@@ -12,38 +12,74 @@
 
 namespace {
 
+// The page as text, or the reason it could not be built: exactly one of the two is non-empty.
+struct PageText {
+    std::string text;
+    std::string error;
+};
+
 // The fixture's five channels repeated to 500 orders with distinct ids and references.
-const std::string &pageText()
+const PageText &pageText()
 {
     // The text is built once, on the first call, and kept for the whole run. The benchmarks call
     // this before their loops, so reading the file is never timed.
-    static const std::string text = [] {
+    static const PageText page = [] {
+        PageText built;
         // The path starts from the source directory fixed at build time, so the working directory
-        // does not matter. A missing file leaves the text empty, and the parse then throws.
-        std::ifstream file(std::string(P4V_SOURCE_DIR) + "/tests/records/fixtures/orders_page.json");
+        // does not matter. Every error names the path, as the benchmarks report it as it stands.
+        const std::string path =
+            std::string(P4V_SOURCE_DIR) + "/tests/records/fixtures/orders_page.json";
+        std::ifstream file(path);
+        if (!file) {
+            built.error = "cannot open " + path;
+            return built;
+        }
         std::stringstream raw;
         raw << file.rdbuf();
-        boost::json::value reply = boost::json::parse(raw.str());
-        const boost::json::array samples = reply.at("orders").as_array();
+        boost::system::error_code ec;
+        boost::json::value reply = boost::json::parse(raw.str(), ec);
+        if (ec) {
+            built.error = path + ": " + ec.message();
+            return built;
+        }
+        const boost::json::object *root = reply.if_object();
+        const boost::json::value *listed = root ? root->if_contains("orders") : nullptr;
+        if (!listed || !listed->is_array() || listed->as_array().empty()) {
+            built.error = path + " holds no sample orders";
+            return built;
+        }
+        const boost::json::array samples = listed->as_array();
         boost::json::array orders;
         for (int i = 0; i < 500; ++i) {
             // The sample is copied before its id and reference are overwritten, so it can be
-            // reused: with five samples, i = 7 takes sample 2 and becomes order 20007. The samples
-            // must not be empty, as their count is the divisor.
-            boost::json::object order = samples[static_cast<std::size_t>(i) % samples.size()].as_object();
+            // reused: with five samples, i = 7 takes sample 2 and becomes order 20007. The count
+            // is the divisor, which is why an empty list is turned away above.
+            const std::size_t index = static_cast<std::size_t>(i) % samples.size();
+            const boost::json::object *sample = samples[index].if_object();
+            if (!sample) {
+                built.error = path + ": order " + std::to_string(index) + " is not an object";
+                return built;
+            }
+            boost::json::object order = *sample;
             order["id"] = 20000 + i;
             order["reference"] = "R-" + std::to_string(20000 + i);
             orders.push_back(std::move(order));
         }
         reply.as_object()["orders"] = std::move(orders);
-        return boost::json::serialize(reply);
+        built.text = boost::json::serialize(reply);
+        return built;
     }();
-    return text;
+    return page;
 }
 
 void ParsePageText(benchmark::State &state)
 {
-    const std::string &text = pageText();
+    const PageText &page = pageText();
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
+    const std::string &text = page.text;
     for (auto _ : state) {
         boost::json::value parsed = boost::json::parse(text);
         benchmark::DoNotOptimize(parsed);
@@ -54,9 +90,14 @@
 
 void ReadParsedOrders(benchmark::State &state)
 {
+    const PageText &page = pageText();
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
     // Parsing stays outside the loop, so only the conversion is timed. The tree must outlive the
     // reference taken into it below.
-    const boost::json::value parsed = boost::json::parse(pageText());
+    const boost::json::value parsed = boost::json::parse(page.text);
     const boost::json::array &orders = parsed.at("orders").as_array();
     for (auto _ : state) {
         QList<Order> records;
@@ -70,7 +111,12 @@
 
 void PageTextToRecords(benchmark::State &state)
 {
-    const std::string &text = pageText();
+    const PageText &page = pageText();
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
+    const std::string &text = page.text;
     for (auto _ : state) {
         // The parsed tree is a temporary that dies at the end of this statement, so freeing it is
         // part of the measured time.
